The bank page controller does not treat the page's address consistently. If the address spells its host with capital letters, a result message whose origin gives the same host in lower case is ignored, although password challenges already compare that host without regard to case. The payment outcome never reaches the delegate and the page stays open. An address that does not parse leaves an empty page with no explanation. Reports should be accepted whatever the case of the host, and an unreadable address should bring up the same question as a failed load. Other sender and challenge rules stay as they are.

The controller gets the bank page's address as plain text in pageUrl and works from that text in several methods. The end of viewDidLoad parses it to start the request, the script message handler parses it to check who sent a message, and the challenge handler parses it to decide whether the configured credential may be offered. Each of these has its own call to NSURL::URLWithString and its own idea of what to do with the answer, and that is where the two problems come from.

The first problem is the host comparison. The message handler tests origin->host() != page->host(), which is an exact string comparison. The challenge handler tests the same page host with KVEqualsIgnoringCase. NSURL::host() percent-decodes the host but makes no promise to lower its case, whereas a browser engine probably reports an origin's host in lower case. An address with a capital letter in its host can therefore satisfy the challenge handler and still fail in the message handler.

Suppose the page's host is spelled "Bank" and the engine gives the origin's host as "bank", with a body of code 200 and message "ok". Under the present lines "bank" != "Bank" is true, so the handler logs that a message from another host is ignored and returns. The delegate hears nothing and the page is not popped. The member has finished with the bank and is left looking at its page.

With the new lines the same message passes the host test, because the two spellings differ only in case. If the sender frame is not reported, or is the main frame, the message goes on to the unchanged code that follows, which reads the body and reports it. A message from a host with a different name is refused as before, with the same log line.

The second problem is the last line of viewDidLoad. It loads only if URLWithString gives a URL, and there is no branch for the other case. An empty string or an address containing a space yields a null pointer, so loadRequest is not called. Without a load there is no navigation, and so webViewDidFailProvisionalNavigation has no failure to be called for. The member sees an empty web view and gets no hint about what to do.

The question that should appear already exists: webViewDidFailProvisionalNavigation builds an alert that says the page failed to load and offers to go back and pay again. I could have viewDidLoad call that delegate method with null arguments, but then it would claim a navigation failure that never took place, and the call would break as soon as someone starts using the error argument. I prefer to move the alert into a file-local function, askToPayAgain, which both places call. The texts, the frame and the two buttons stay exactly the same.

For the address itself I want a single small type, BankPage, built from the text. It holds the parsed URL and answers two questions: whether the page posted a given message, and whether a protection space is the page's own origin. Both answers go through one private host comparison, isOwnHost, so the two handlers cannot drift apart again. Simply swapping the operator in the message handler would fix the symptom, but it would leave the duplicate readings that allowed the difference.

BankPage can live in the unnamed namespace because everything it needs is public: the message's frame info, the frame's security origin, the protection space and the URL accessors. The class declaration stays untouched. For the same reason I build it where it is needed rather than keep it as a member. Parsing a short address once per message or challenge costs very little, and a later assignment to pageUrl is still honoured in the handlers, as it is today.

The null cases need care when the condition is rearranged. Today a missing message, frame or origin ends as a null origin, and an address that does not parse ends as a null page; either one refuses the message. In the new code posted tests the origin first, and isOwnHost begins with a test of url_. An unreadable address thus owns no host, and isOriginOf reads the scheme and port only after isOwnHost has confirmed that url_ is set.

The main-frame rule is written the other way round but means the same. The present condition refuses a message when the sender frame is reported and is not the main frame. The new return value accepts it when the frame is not reported or is the main frame, which is the exact negation. That matters because the platform often cannot say which frame posted a message, and in that case isMainFrame must not decide anything.

The challenge handler should give the same answers as before. Both schemes must still be https, the hosts must match without regard to case, and the port must equal the page's port, or 443 if the address names none. For an https address without a port, a challenge from port 443 still matches and one from 8443 still does not. The remaining conditions, on the method, the proxy, the configured credential and earlier refusals, stay in the handler, because they concern the challenge rather than the address.

Asking the question from viewDidLoad happens earlier than a failed load would, probably while the page is still being pushed. The confirming button looks up the navigation controller only when it is pressed, so it does not depend on the state at that moment. It also holds the page weakly, so an open alert does not keep the page alive. Whether ZKAlertView draws above a push that is still running has to be checked on screen, since its show method is not something I am changing.

An address that parses but leads nowhere keeps its present path: the load starts and any failure arrives through the navigation delegate. I branch only on whether the address parses, not on the token that loadRequest returns, so that a valid address cannot raise the question twice. The new branch writes its own log line, because "load failed" would be misleading when no load has started. The comment at the top of the file should also mention this case.

A test should post a result whose origin differs from the page's host only in case, and expect exactly one sendValue and one pop; with a different host it should expect neither. Another should load the view with an empty address, expect the alert, and check that its first button pops the page while the second leaves it in place. For the challenge handler it is worth pinning the match on port 443, the refusal on 8443 and the refusal of an http protection space, since that condition moves even though its outcome should not.

@@ -4,7 +4,8 @@
  * delegates, and starts the request last. A posted message then passes from the registered handler
  * to the page controller, which checks its sender, reports it once and pops itself. The page
  * address must be set before the view loads, because sender checks and password challenges are
- * compared with it as well.
+ * compared with it as well; BankPage reads it for the load and for both comparisons. An address
+ * that does not parse loads nothing and asks at once whether to go back and pay again.
  */
 #include "qvpaySdk/WebController.h"
 
@@ -18,9 +19,11 @@
 #include "Net/NSURLRequest.h"
 #include "UIKit/UINavigationController.h"
 #include "UIKit/UIScreen.h"
+#include "WebKit/NSURLAuthenticationChallenge.h"
 #include "WebKit/WKFrameInfo.h"
 #include "WebKit/WKPreferences.h"
 #include "WebKit/WKScriptMessage.h"
+#include "WebKit/WKSecurityOrigin.h"
 #include "WebKit/WKUserContentController.h"
 #include "WebKit/WKWebView.h"
 #include "WebKit/WKWebViewConfiguration.h"
@@ -36,6 +39,39 @@
 
 namespace {
 
+// The bank page as its address names it. The load, the sender check and the password challenge all
+// read the address through this, so they agree on which host is the page's own. An address that
+// does not parse has no url, and no message or challenge belongs to it.
+class BankPage {
+public:
+    explicit BankPage(const std::string& address) : url_(NSURL::URLWithString(address)) {}
+
+    // Null when the address does not parse.
+    const std::shared_ptr<NSURL>& url() const { return url_; }
+
+    // Whether the page itself posted the message. A missing message, frame or origin ends as a null
+    // origin, which is refused. The main-frame test counts only when the sender frame is reported.
+    bool posted(const std::shared_ptr<WKScriptMessage>& message) const {
+        const auto frame = message ? message->frameInfo() : nullptr;
+        const auto origin = frame ? frame->securityOrigin() : nullptr;
+        if (!origin || !isOwnHost(origin->host())) return false;
+        return !frame->kvIsSenderFrameReported() || frame->isMainFrame();
+    }
+
+    // Whether the space is the page's own origin, over https. A page address without a port counts
+    // as 443, so it matches a challenge from port 443 but not 8443.
+    bool isOriginOf(const NSURLProtectionSpace& space) const {
+        return isOwnHost(space.host) && KVEqualsIgnoringCase(space.protocol, "https") &&
+               KVEqualsIgnoringCase(url_->scheme(), "https") && space.port == url_->port().value_or(443);
+    }
+
+private:
+    // Host names are the same whatever their case; the address keeps the case it was written in.
+    bool isOwnHost(const std::string& host) const { return url_ && KVEqualsIgnoringCase(host, url_->host()); }
+
+    std::shared_ptr<NSURL> url_;
+};
+
 // A member as text: strings as they are, numbers in decimal.
 std::string memberText(const nlohmann::json& body, const char* name) {
     // A number and a string read the same: 200 and "200" both give "200". A missing member, null,
@@ -47,133 +83,9 @@
     return {};
 }
 
-}  // namespace
-
-void WKDelegateController::userContentControllerDidReceiveScriptMessage(
-    WKUserContentController* userContentController, const std::shared_ptr<WKScriptMessage>& message) {
-    // The lock keeps the page alive for the length of the call; once the page is gone, the message
-    // is dropped.
-    if (auto target = delegate.lock()) target->userContentControllerDidReceiveScriptMessage(userContentController, message);
-}
-
-WebController::~WebController() {
-    // The pointer is null if the view never loaded, as only viewDidLoad creates it.
-    if (userContentController_) userContentController_->removeScriptMessageHandlerForName(kQVPayURLScheme);
-}
-
-void WebController::viewDidLoad() {
-    UIViewController::viewDidLoad();
-    auto configuration = std::make_shared<WKWebViewConfiguration>();
-    auto preferences = std::make_shared<WKPreferences>();
-    preferences->setMinimumFontSize(0);
-    preferences->setJavaScriptEnabled(true);
-    preferences->setJavaScriptCanOpenWindowsAutomatically(true);
-    configuration->setPreferences(preferences);
-    configuration->setAllowsInlineMediaPlayback(true);
-    userContentController_ = std::make_shared<WKUserContentController>();
-    configuration->setUserContentController(userContentController_);
-    webView_ = std::make_shared<WKWebView>(UIScreen::mainScreen()->bounds(), configuration);
-
-    auto proxy = std::make_shared<WKDelegateController>();
-    // The proxy is registered instead of the page because the page owns the content controller: a
-    // strong handler back to the page would form a cycle, and the destructor would never run.
-    // shared_from_this needs the page to be owned by a shared_ptr.
-    proxy->delegate = std::dynamic_pointer_cast<WKDelegate>(shared_from_this());
-    userContentController_->addScriptMessageHandler(proxy, kQVPayURLScheme);
-
-    // The payment host's pins stand beside the app's own list.
-    const auto& settings = QVPaySettings::shared();
-    if (settings.pinnedCertificates) {
-        std::vector<std::string> hosts;
-        // Two different hosts give two entries, and the same host in both addresses gives one. An
-        // address that does not parse or has no host is skipped.
-        for (const std::string& address : {settings.paymentHost, pageUrl}) {
-            auto url = NSURL::URLWithString(address);
-            if (url && !url->host().empty() && std::find(hosts.begin(), hosts.end(), url->host()) == hosts.end()) {
-                hosts.push_back(url->host());
-            }
-        }
-        // This comes before loadRequest so that the pins are set when the first request starts.
-        WKWebsiteDataStore::kvSetTrustedCertificates(hosts, *settings.pinnedCertificates, "qvpay");
-    }
-
-    view()->addSubview(webView_);
-    auto self = shared_from_this();
-    // Both delegates are set before the load, so a challenge or failure of the very first request
-    // already reaches this controller.
-    webView_->setUIDelegate(std::dynamic_pointer_cast<WKUIDelegate>(self));
-    webView_->setNavigationDelegate(std::dynamic_pointer_cast<WKNavigationDelegate>(self));
-    if (auto url = NSURL::URLWithString(pageUrl)) webView_->loadRequest(NSURLRequest(url));
-}
-
-void WebController::viewWillAppear(bool animated) {
-    UIViewController::viewWillAppear(animated);
-    setTitle("");
-    view()->setBackgroundColor(UIColor::whiteColor());
-}
-
-void WebController::userContentControllerDidReceiveScriptMessage(WKUserContentController*,
-                                                                 const std::shared_ptr<WKScriptMessage>& message) {
-    // Only the bank's page itself may report: a message from another host
-    // (a frame or page it navigated to) is not the bank's word.
-    const auto page = NSURL::URLWithString(pageUrl);
-    // A missing message, frame or origin ends as a null origin, which the test below refuses. The
-    // main-frame test counts only when the sender frame is reported.
-    const auto frame = message ? message->frameInfo() : nullptr;
-    const auto origin = frame ? frame->securityOrigin() : nullptr;
-    if (!page || !origin || origin->host() != page->host() || (frame->kvIsSenderFrameReported() && !frame->isMainFrame())) {
-        NSLog("qvpay bank page: message from another host ignored");
-        return;
-    }
-    const nlohmann::json& body = message->body();
-    if (!body.is_object()) {
-        NSLog("qvpay bank page: message without a result ignored");
-        return;
-    }
-    // The flag is tested after the checks above, so an ignored message does not use up the one
-    // report. It is set before the delegate is called, so a further message during the call or the
-    // pop does nothing.
-    if (reported_) return;
-    reported_ = true;
-    // A body with code 200 and message "ok" passes on "200" and "ok".
-    const CashierResult result{memberText(body, "code"), memberText(body, "message")};
-    if (auto target = delegate()) target->sendValue(result.text());
-    if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
-}
-
-void WebController::webViewDidReceiveAuthenticationChallenge(
-    WKWebView*, const std::shared_ptr<NSURLAuthenticationChallenge>& challenge,
-    std::function<void(NSURLSessionAuthChallengeDisposition, const NSURLCredential*)> completionHandler) {
-    const auto& space = challenge->protectionSpace();
-    const auto page = NSURL::URLWithString(pageUrl);
-    const bool http = space.authenticationMethod == NSURLAuthenticationMethodHTTPBasic ||
-                      space.authenticationMethod == NSURLAuthenticationMethodHTTPDigest ||
-                      space.authenticationMethod == NSURLAuthenticationMethodDefault;
-    const auto& credential = QVPaySettings::shared().bankPageCredential;
-    // The credential goes only to the bank page's own origin, over https (a
-    // plain-http page or another port on the host would get it in clear or
-    // unasked); a refused credential is not offered again: the server's
-    // refusal shows.
-    const bool ownOrigin = page && KVEqualsIgnoringCase(space.protocol, "https") &&
-                           KVEqualsIgnoringCase(page->scheme(), "https") && KVEqualsIgnoringCase(space.host, page->host()) &&
-                           space.port == page->port().value_or(443);
-    // A page address without a port counts as 443, so it matches a challenge from port 443 but not
-    // 8443. Other kinds of challenge, such as server trust, also take the default path. Each path
-    // calls the completion handler exactly once.
-    if (!http || space.isProxy || !ownOrigin || !credential || challenge->previousFailureCount() > 0) {
-        return completionHandler(NSURLSessionAuthChallengeDisposition::PerformDefaultHandling, nullptr);
-    }
-    const auto answer = NSURLCredential::credentialWithUserPasswordPersistence(credential->user, credential->password,
-                                                                               NSURLCredentialPersistence::None);
-    // The pointer refers to a local, so it is valid only until this call returns.
-    completionHandler(NSURLSessionAuthChallengeDisposition::UseCredential, &answer);
-}
-
-void WebController::webViewDidFailProvisionalNavigation(WKWebView*, const std::shared_ptr<WKNavigation>&,
-                                                        const NSErrorPtr& error) {
-    NSLog("qvpay bank page: load failed");
-    // "确定" goes back to the cashier to pay again; "取消" stays on the page.
-    std::weak_ptr<WebController> weak = std::static_pointer_cast<WebController>(shared_from_this());
+// The question for a page that did not load: "确定" goes back to the cashier to pay again; "取消"
+// stays on the page.
+void askToPayAgain(std::weak_ptr<WebController> weak) {
     // The button holds the page weakly, so an open alert does not keep it alive. Leaving through
     // it sends the delegate no result.
     auto card = std::make_shared<CustomAlertContentView>(
@@ -190,3 +102,130 @@
     alert->setContentView(card);
     alert->show();
 }
+
+}  // namespace
+
+void WKDelegateController::userContentControllerDidReceiveScriptMessage(
+    WKUserContentController* userContentController, const std::shared_ptr<WKScriptMessage>& message) {
+    // The lock keeps the page alive for the length of the call; once the page is gone, the message
+    // is dropped.
+    if (auto target = delegate.lock()) target->userContentControllerDidReceiveScriptMessage(userContentController, message);
+}
+
+WebController::~WebController() {
+    // The pointer is null if the view never loaded, as only viewDidLoad creates it.
+    if (userContentController_) userContentController_->removeScriptMessageHandlerForName(kQVPayURLScheme);
+}
+
+void WebController::viewDidLoad() {
+    UIViewController::viewDidLoad();
+    auto configuration = std::make_shared<WKWebViewConfiguration>();
+    auto preferences = std::make_shared<WKPreferences>();
+    preferences->setMinimumFontSize(0);
+    preferences->setJavaScriptEnabled(true);
+    preferences->setJavaScriptCanOpenWindowsAutomatically(true);
+    configuration->setPreferences(preferences);
+    configuration->setAllowsInlineMediaPlayback(true);
+    userContentController_ = std::make_shared<WKUserContentController>();
+    configuration->setUserContentController(userContentController_);
+    webView_ = std::make_shared<WKWebView>(UIScreen::mainScreen()->bounds(), configuration);
+
+    auto proxy = std::make_shared<WKDelegateController>();
+    // The proxy is registered instead of the page because the page owns the content controller: a
+    // strong handler back to the page would form a cycle, and the destructor would never run.
+    // shared_from_this needs the page to be owned by a shared_ptr.
+    proxy->delegate = std::dynamic_pointer_cast<WKDelegate>(shared_from_this());
+    userContentController_->addScriptMessageHandler(proxy, kQVPayURLScheme);
+
+    // The payment host's pins stand beside the app's own list.
+    const auto& settings = QVPaySettings::shared();
+    if (settings.pinnedCertificates) {
+        std::vector<std::string> hosts;
+        // Two different hosts give two entries, and the same host in both addresses gives one. An
+        // address that does not parse or has no host is skipped.
+        for (const std::string& address : {settings.paymentHost, pageUrl}) {
+            auto url = NSURL::URLWithString(address);
+            if (url && !url->host().empty() && std::find(hosts.begin(), hosts.end(), url->host()) == hosts.end()) {
+                hosts.push_back(url->host());
+            }
+        }
+        // This comes before loadRequest so that the pins are set when the first request starts.
+        WKWebsiteDataStore::kvSetTrustedCertificates(hosts, *settings.pinnedCertificates, "qvpay");
+    }
+
+    view()->addSubview(webView_);
+    auto self = shared_from_this();
+    // Both delegates are set before the load, so a challenge or failure of the very first request
+    // already reaches this controller.
+    webView_->setUIDelegate(std::dynamic_pointer_cast<WKUIDelegate>(self));
+    webView_->setNavigationDelegate(std::dynamic_pointer_cast<WKNavigationDelegate>(self));
+    const BankPage page(pageUrl);
+    if (page.url()) {
+        webView_->loadRequest(NSURLRequest(page.url()));
+    } else {
+        // No load starts, so no failure would ever arrive: the question is asked right away.
+        NSLog("qvpay bank page: address does not parse");
+        askToPayAgain(std::static_pointer_cast<WebController>(self));
+    }
+}
+
+void WebController::viewWillAppear(bool animated) {
+    UIViewController::viewWillAppear(animated);
+    setTitle("");
+    view()->setBackgroundColor(UIColor::whiteColor());
+}
+
+void WebController::userContentControllerDidReceiveScriptMessage(WKUserContentController*,
+                                                                 const std::shared_ptr<WKScriptMessage>& message) {
+    // Only the bank's page itself may report: a message from another host
+    // (a frame or page it navigated to) is not the bank's word. A message
+    // that passes is not null.
+    if (!BankPage(pageUrl).posted(message)) {
+        NSLog("qvpay bank page: message from another host ignored");
+        return;
+    }
+    const nlohmann::json& body = message->body();
+    if (!body.is_object()) {
+        NSLog("qvpay bank page: message without a result ignored");
+        return;
+    }
+    // The flag is tested after the checks above, so an ignored message does not use up the one
+    // report. It is set before the delegate is called, so a further message during the call or the
+    // pop does nothing.
+    if (reported_) return;
+    reported_ = true;
+    // A body with code 200 and message "ok" passes on "200" and "ok".
+    const CashierResult result{memberText(body, "code"), memberText(body, "message")};
+    if (auto target = delegate()) target->sendValue(result.text());
+    if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
+}
+
+void WebController::webViewDidReceiveAuthenticationChallenge(
+    WKWebView*, const std::shared_ptr<NSURLAuthenticationChallenge>& challenge,
+    std::function<void(NSURLSessionAuthChallengeDisposition, const NSURLCredential*)> completionHandler) {
+    const auto& space = challenge->protectionSpace();
+    const bool http = space.authenticationMethod == NSURLAuthenticationMethodHTTPBasic ||
+                      space.authenticationMethod == NSURLAuthenticationMethodHTTPDigest ||
+                      space.authenticationMethod == NSURLAuthenticationMethodDefault;
+    const auto& credential = QVPaySettings::shared().bankPageCredential;
+    // The credential goes only to the bank page's own origin, over https (a
+    // plain-http page or another port on the host would get it in clear or
+    // unasked); a refused credential is not offered again: the server's
+    // refusal shows.
+    const bool ownOrigin = BankPage(pageUrl).isOriginOf(space);
+    // Other kinds of challenge, such as server trust, also take the default path. Each path calls
+    // the completion handler exactly once.
+    if (!http || space.isProxy || !ownOrigin || !credential || challenge->previousFailureCount() > 0) {
+        return completionHandler(NSURLSessionAuthChallengeDisposition::PerformDefaultHandling, nullptr);
+    }
+    const auto answer = NSURLCredential::credentialWithUserPasswordPersistence(credential->user, credential->password,
+                                                                               NSURLCredentialPersistence::None);
+    // The pointer refers to a local, so it is valid only until this call returns.
+    completionHandler(NSURLSessionAuthChallengeDisposition::UseCredential, &answer);
+}
+
+void WebController::webViewDidFailProvisionalNavigation(WKWebView*, const std::shared_ptr<WKNavigation>&,
+                                                        const NSErrorPtr& error) {
+    NSLog("qvpay bank page: load failed");
+    askToPayAgain(std::static_pointer_cast<WebController>(shared_from_this()));
+}
